When a leg has an expiry that the market does not list, opening its expiry cell shows an empty combo box. The table has a date there, but the editor hides it, so the user cannot tell what the leg has now or where that date falls among the expiries on offer. The editor should show the leg's own expiry, selected, in date order with the market's, and recognisable as one that the market has no series for. Leaving the editor or choosing that entry must not write to the leg. Expiries that the market lists should work as before.

The editor for an expiry cell is a combo box that fill() loads with one item per date from model.expiries(), with the date as item data. setEditorData then looks up the cell's edit value with findData and passes the result straight to setCurrentIndex. If the leg's date is not among the items, findData returns -1 and the box shows nothing. The present comment says so openly: no item is selected, and setModelData leaves the cell alone. That protects the leg, but it tells the user nothing.

The situation is an ordinary one. LegModel::setLegs accepts any legs, while the expiries come from the LegMarket, and nothing ties the two together. A position held from an earlier series, or one shown against a market that no longer has that expiry, leads here. It is also when the user most needs to see the date, because replacing it is probably why the cell was opened.

Take a market with 16 Nov 2012 and 21 Dec 2012 and a leg of 19 Oct 2012. Today findData returns -1, the box opens blank, and its popup offers only the two market dates. With the new code the leg's date is inserted at row 0 and selected, and the popup reads 19 Oct, 16 Nov, 21 Dec. For a leg of 30 Nov 2012 the same loop stops at the December item and inserts at row 1, between the two.

The simplest fix would be to let fill() add the leg's date when the box is created, but that is the wrong moment. A view can call setEditorData again on an open editor when the model's data changes, so the value to show is only known there. I therefore leave fill() responsible for what the market offers and add the extra item in setEditorData, after findData has failed. Placeholder text for the blank box would be less work, but the date would then be missing from the popup, where the user compares it with the alternatives.

Because setEditorData can run more than once, an extra item from an earlier call may be out of date. Before the lookup, removeOutdated drops any extra item whose date differs from the present value. An extra item that still matches stays, so a refresh with the same value does not take a row away and put it back, possibly while the popup is open. After that, findData finds either a market item or the surviving extra one, and addUnlisted runs only if neither exists.

The harder question is writing back. At present setModelData writes whenever currentIndex is 0 or more, so an extra item that is selected on opening would be sent to setData as soon as the editor commits, even if the user has done nothing. The model documents that a leg whose expiry is changed takes the market's price, and I do not want to depend on how it treats a date identical to the one it already holds. So the extra item carries a flag under a role of its own, unlistedRole, and setModelData skips an item with that flag. The leg is then left alone exactly as it is with the blank box. Comparing currentData with the cell's value would also work, but it would stop the write for market expiries that are chosen again, and those should behave as they do now.

The entry must not look like a normal offer. I set it in italics in the popup and give it a tooltip saying that the market has no series of this expiry, with the same text as accessible description, since italics mean nothing to a screen reader. The closed box does not take over an item's tooltip, so setEditorData copies the current item's tooltip to the box. For a market item or for no selection that role is empty, and so is the box's tooltip.

Only date values get an extra item, which I check through the type of the edit value. The kind cell uses the same two functions, but its item data are ints, so a kind that is not in the list still selects nothing. An invalid date counts as a date here, and it is legitimate: a leg may belong to a series that states no expiry. QDate orders an invalid date before every valid one, so it lands at the top with the text LegTexts::expiry gives for it, "none". An empty list of market expiries also works, because the insertion loop ends at once and the leg's date becomes the only item.

The comment at the top of the file describes what the combo boxes contain and says that choosing an item commits it. Both statements need adjusting, since there is now one entry whose choice closes the editor without a write. The new tooltip text goes through tr() like any other user-facing string, so translations need an entry for it.

Tests should use a small LegMarket with the two dates above and call the delegate directly. For the October leg they should expect three items with row 0 current, and setModelData should leave the leg, including its price, as it was. Selecting the December item and calling setModelData should change the expiry. Calling setEditorData again after that should leave only the two market dates, with December current. A leg of 16 Nov 2012 should give two items and an empty tooltip, and a leg with an invalid date should appear first.

@@ -1,8 +1,10 @@
 /*
  * Gives the cells of a LegModel their editors. Kind and expiry get a combo box filled from the
  * model's kinds or the market's expiries, whose item data match what the model returns for the
- * edit role. Numbers get a frameless, right-aligned line edit that the base class fills and reads
- * as text. Choosing an item commits it and closes the editor at once.
+ * edit role. A leg's own expiry that the market does not list gets an item too, marked as such, so
+ * that the editor shows what the cell holds; that item is never written to the model. Choosing any
+ * other item commits it, and choosing either closes the editor at once. Numbers get a frameless,
+ * right-aligned line edit that the base class fills and reads as text.
  */
 #include "position/legdelegate.h"
 
@@ -10,11 +12,15 @@
 #include "position/legtexts.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 
 namespace Position {
 
 namespace {
+
+// Item data that is true for a leg's own expiry that the market does not list.
+constexpr int unlistedRole = Qt::UserRole + 1;
 
 void fill(QComboBox* list, const LegModel& model, int column)
 {
@@ -26,6 +32,38 @@
     const QVector<QDate> expiries = model.expiries();
     for (const QDate& expiry : expiries)
         list->addItem(LegTexts::expiry(expiry), expiry);
+}
+
+bool isUnlisted(const QComboBox& list, int row)
+{
+    return list.itemData(row, unlistedRole).toBool();
+}
+
+// A view may fill an open editor again after the cell has changed: drops the unlisted expiry that the
+// cell held before.
+void removeOutdated(QComboBox* list, const QVariant& value)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (isUnlisted(*list, row) && list->itemData(row) != value)
+            list->removeItem(row);
+    }
+}
+
+// Inserts the expiry in the order of the others and marks it; its row.
+int addUnlisted(QComboBox* list, const QDate& expiry)
+{
+    int row = 0;
+    while (row < list->count() && list->itemData(row).toDate() < expiry)
+        ++row;
+    list->insertItem(row, LegTexts::expiry(expiry), expiry);
+    list->setItemData(row, true, unlistedRole);
+    QFont font = list->font();
+    font.setItalic(true);
+    list->setItemData(row, font, Qt::FontRole);
+    const QString reason = LegDelegate::tr("The market has no series of this expiry");
+    list->setItemData(row, reason, Qt::ToolTipRole);
+    list->setItemData(row, reason, Qt::AccessibleDescriptionRole);
+    return row;
 }
 
 }
@@ -64,9 +102,16 @@
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
-    // Where the cell's value is not in the list, no item is selected, and setModelData then leaves
-    // the cell alone.
-    list->setCurrentIndex(list->findData(index.data(Qt::EditRole)));
+    const QVariant value = index.data(Qt::EditRole);
+    removeOutdated(list, value);
+    int row = list->findData(value);
+    // An expiry that is not in the list gets an item of its own; for any other such value no item is
+    // selected. setModelData leaves the cell alone in both cases.
+    if (row < 0 && value.userType() == QMetaType::QDate)
+        row = addUnlisted(list, value.toDate());
+    list->setCurrentIndex(row);
+    // The closed box does not show the tool tip of its item by itself.
+    list->setToolTip(list->itemData(row, Qt::ToolTipRole).toString());
 }
 
 void LegDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -74,7 +119,7 @@
     const auto* const list = qobject_cast<QComboBox*>(editor);
     if (!list)
         QStyledItemDelegate::setModelData(editor, model, index);
-    else if (list->currentIndex() >= 0)
+    else if (list->currentIndex() >= 0 && !isUnlisted(*list, list->currentIndex()))
         model->setData(index, list->currentData(), Qt::EditRole);
 }
 
